Let a map object change its model without a full `Reset`. Today `DrawAt` prepares its animation for the first model it poses and keeps using that, so a different model put in the slot later receives node matrices from the old one. A model that is still loading at the first timed draw has a similar problem: it can stay unanimated after it has loaded.

`DrawAt` should animate whichever model the slot holds now, once that model has frames. If a negative time is holding a pose when the model changes, the new model should take up the last posed time instead of its rest pose.

`DrawAt` looks the model up from `m_model` on every call, but it creates `m_instance` and initialises `m_clock` only when `m_instance` is null. After the first timed draw, both stay tied to whatever model was in the slot at that moment. The comment in `Reset` already admits this: swapping the model without a reset goes on posing the old one. `ModelSlot` hands out the address of the model pointer, so the slot can be refilled without `MapDraw` being told.

Suppose model A is posed with `DrawAt(25.0f, ...)`, the slot then receives model B, and `DrawAt(50.0f, ...)` follows. Under the present lines `m_instance` is not null, so `m_clock` still refers to A and `Pose` moves the frames cloned from A. The copy loop then walks B's tracks and writes A's node matrices into B's frames wherever both have the node. B is drawn in a pose that belongs to another model. With the new lines, the instance no longer matches B, so a new one is bound, the clock is initialised with B, and B is posed at 50 from its own motion.

The loading case has the same cause. If the model has no frames when the first timed call arrives, the present code still creates an instance and binds it. That instance probably ends up empty, and because it is not null it is never bound again. When the frames arrive, `m_instance->GetFrame` still returns null for every track, so nothing is copied. I therefore pose and bind only once `model->GetFrame(0)` exists. Until then `m_instance` keeps its previous value, and the next timed call tries again.

The negative time needs a decision. Today it skips posing altogether, which is right while the model stays the same, because its frames still hold the last pose. A replacement model has never been posed, so skipping would show it as it was loaded. `m_animationTime` already records the last requested time, so I can use it here. After a pose at 25 and a swap to B, `DrawAt(-1.0f, ...)` currently draws B unposed; with the new lines it poses B at 25 first. An object that has no instance yet has no pose to carry over, so a negative time still skips posing there.

I considered clearing `m_instance` whenever the slot is found empty, but that only helps if a draw happens during the gap, and it would forget that a pose was being held. `SGpObj_Model::Rebind` is another candidate, but it is meant to keep an instance's frames for callers that point into them. In `DrawAt` the instance is only a source of matrices for the copy, so a fresh one is simpler and carries nothing over from the old model. Nothing from the instance is queued for drawing either, since the frame entered is the model's own, so replacing it between draws is safe.

The match test compares the model pointer and the frame count. The count catches a resource that was loaded again under the same address with a different set of frames. A replacement with the same address and the same count would still pass as the same model, which I accept as a narrow case. The comparison is cheap enough to run on each call, and it settles before any posing starts.

`Reset` still drops the instance, but its comment has to change because its reason does. `DrawAt` now notices a different model by itself; what `Reset` must prevent is an object that starts over carrying the old pose time to its next model. The map manager's call with a time and three null pointers keeps its meaning, and with an unchanged, loaded model the same instance and clock are reused.

A test should pose one model, put a second with different motion in the slot, and check that the second model's frame matrices match its own motion at the requested time. A second case should swap during a held pose and expect the result of the earlier time after `DrawAt(-1.0f, ...)`. A third should make a timed call before the model has frames, load it, and expect the next timed call to animate it. Repeated calls on one unchanged model should still leave the pose alone for a negative time.

@@ -4,7 +4,8 @@
  * model's root frame under one priority. The event functions share a single cursor, so a jump in
  * time or a change of track has to go through SeekEvents before StepEvents carries on. The
  * resource handles are raw pointers looked up by class at each use, so an empty or mismatched slot
- * just leaves its part undone.
+ * just leaves its part undone. The pose instance is kept between draws, so DrawAt checks it
+ * against the model slot and makes a new one when the slot holds another model.
  */
 #include "Game/Stage/MapDraw.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+namespace {
+
+// Whether the instance still stands for this model. The frame counts are compared as well, since
+// a resource that was loaded again may hold another set of frames under the same address.
+bool IsBoundTo(const SGpObj_Model& instance, const SRsc_Model& model) {
+    return instance.GetModel() == &model && instance.GetFrameCount() == model.GetFrameCount();
+}
+
+} // namespace
+
 MapDraw::MapDraw() = default;
 // Defined here because the header only forward-declares SGpObj_Model, and the unique_ptr needs the
 // full type to delete it.
@@ -53,8 +64,9 @@
 void MapDraw::Reset() {
     for (SRsc*& t : m_textures)
         t = nullptr;
-    // The instance is bound to the old model and must go with it; the next timed DrawAt binds a
-    // new one. Swapping the model without this would go on posing the old one.
+    // The instance goes with the model it was bound to; the next timed DrawAt binds a new one.
+    // DrawAt notices another model by itself, but an object that starts over must not carry the
+    // old pose time to its next model.
     m_instance.reset();
     m_model = nullptr;
     m_placements = nullptr;
@@ -112,19 +124,25 @@
     }
 }
 
-// Looks at neither the visible flag nor the placement list. A negative time skips posing and draws
-// the model as it was last left.
+// Looks at neither the visible flag nor the placement list. A negative time holds the pose: the
+// model is drawn as it was last left, and one that has replaced the posed model in the slot is
+// first brought to the time of that pose.
 void MapDraw::DrawAt(float time, const SVec4* position, const SVec4* rotation, const SVec4* scale) {
     auto* model = dynamic_cast<SRsc_Model*>(m_model);
     if (!model) return;
-    if (time >= 0.0f) {
-        m_animationTime = time;
-        if (!m_instance) {
+    // Without an instance there is no earlier pose to carry over to the model.
+    const bool replaced = m_instance && !IsBoundTo(*m_instance, *model);
+    if (time >= 0.0f) m_animationTime = time;
+    // A model still loading has no frames to clone. Binding waits for them, and an instance of the
+    // model before it stays until then, so that a held pose is not forgotten.
+    if ((time >= 0.0f || replaced) && model->GetFrame(0)) {
+        if (!m_instance || replaced) {
             m_instance = std::make_unique<SGpObj_Model>();
             m_instance->Bind(model);
+            // The clock takes its motion from the model too, so it starts over with the instance.
             m_clock.Init(model, 0);
         }
-        m_clock.SetTime(time);
+        m_clock.SetTime(m_animationTime);
         m_instance->Pose(&m_clock, 0);
         // The posed frames go back into the model, whose frame 0 is what is drawn.
         if (const auto* ex = dynamic_cast<const SRsc_Model_Ex*>(model)) {
